The log-probability tests hand the lenient and consuming paths trees fresh from the parser, while in a provider's reply an array or object can still be held as its checked text. A fault in that route would pass unnoticed. Please run the existing lenient and consuming cases over both ways of holding a value. Also cover lists on both sides of the length where the reader starts counting ahead, including one bad entry at the far end. The check described as the copying value form should really use that form, and should show that the record survives it.

These tests cover a record that travels between the wire and a neutral reply, and the paths that matter most there are the ones that consume a value: `take_logprobs_field` and `ChoiceLogprobs::from_taken`. Both already have tables with good lenient cases. What the tables vary is the JSON itself. What they do not vary is how the value is held when it reaches the code.

In the `take` helper the input goes through `json::parse`, and the result is used as an object. The `taken` lambda does the same with `*json::parse(given)`. That parser gives a tree. The program's value type has a second way of holding an array or object: as the text it was read from, already checked, which is read one level deep the first time something looks inside. The readers of replies and stream events make such values, so this is probably how a real `logprobs` member usually arrives.

The consequence is easy to state. If `from_taken` or the take handled a member held as text wrongly, for example by treating it as the wrong kind and reporting it absent, each row in those two tables would still pass. The reply would simply lose its log probabilities without an error, because these paths never fail and only say absent. A silent loss is the sort of fault the tests ought to catch.

I want the same rows to run over both ways of holding a value, rather than a separate smaller table for the held text. The expected result does not depend on how the value is held, so one `want` serves both runs, and a future row gets both runs without extra effort. A second table would drift from the first.

That needs two small helpers. `as_tree` parses and keeps the existing expectation that the text parses, with the text in the message. `held_as_text` calls `as_tree` first, since the text form may only be built from text the reader has checked, and then wraps the text in `json::KeptText` when the value is an array or object. A scalar such as `5` or `null` has no such form, so it comes back as parsed, and those rows just run twice the same way.

For the take, the helper should accept a `json::Value` and call `as_object` on it. When the parent itself is held as text, that call reads it one level deep, and an array or object under `logprobs` is still text at the moment it is taken. Take the row `{"logprobs":{"content":"x"}}`. Today the member is an object in a tree and the result is `absent / {}`. With the held parent, the member is the text `{"content":"x"}` and the result must again be `absent / {}`.

The existing take rows leave mostly plain numbers in the parent, so I add one with nested values around the member: `{"a":{"p":[1]},"logprobs":{"content":[],"k":{"q":null}},"b":[{}]}`. The expected result is `{"content":[],"k":{"q":null}} / {"a":{"p":[1]},"b":[{}]}`. The last member, `b`, fills the slot of the removed one, which happens to leave `a` before `b`. In the held run `a`, `b` and the unknown member `k` are themselves still text, so the row also checks that they are written back intact.

For `from_taken`, the lambda takes the way of holding as a function argument. An empty string still stands for a missing member and gives an empty optional in both runs. I prefer the function argument to passing a ready value, because the empty-string convention then stays in one place instead of being repeated at both calls in the loop.

The second gap is length. The comment on the consuming test speaks of a long list, and the text reader has a threshold, `kCountedAhead`, which is 256: an array that grows past it has the rest of its text counted ahead and its room set once. The consuming forms also release entries while they work. Neither behaviour is stressed by a list of one or two entries, so I want lengths of 1, then 255, 256 and 257, and finally 1024. I derive them from `kCountedAhead` rather than writing the numbers, so that they stay around the threshold if it moves.

The entries in those lists have to be distinguishable, or a lost or swapped entry could go unseen. Each carries its index in the token, in the logprob and in an unknown member `n`, and its single byte is the index modulo 256, which stays within a `u8`. Entry 3 has token `t3`, bytes `[3]` and logprob `-3.5`. The text is already in the writer's own form, so comparing the whole text written back is an exact check of order and content. The same entries go under `content` and `refusal`, so a second long list follows the first in one record.

One bad entry after a long good run deserves its own check. I append an entry without `top_logprobs`. The strict reader must report the missing field at that entry's closing brace, and since only `]` and `}` follow the brace, its column is the length of the text minus two. That agrees with the short case of this fault, where the text is 39 characters long and the error is at column 37. The lenient path must make the whole record absent from both ways of holding it, even though the earlier entries have already been read.

The third point is a check that does not do what its comment says. In the value form test, the comment speaks of the copying `to_value`, but the call passes `*logprobs`, which is a `ChoiceLogprobs` and not a `json::Tri`. The argument therefore converts to a temporary `Tri`, and a temporary selects the overload that consumes its argument. The text comparison passes, but through the other form.

To reach the copying overload I name a `const json::Tri<ChoiceLogprobs>` first and pass that. Then I compare its value with the original record afterwards, which is the property that separates copying from consuming. I keep the existing call as well, with a comment that says what it really selects, so the conversion from a bare record stays covered.

Equality between a record read from text and one read from a held value is safe to expect, because values held as text compare as what the text reads as. That matters for the unknown member `x` in the long lists, which holds a nested object. The includes should also name what the tests use directly, such as `<optional>`, `<utility>` and `json/value.h`, instead of relying on other headers to bring them in. None of this needs a change in the program, since each expectation follows from the documented behaviour of these forms.

@@ -6,15 +6,22 @@
  * text with its line and column. Reading as a record is strict and reports the first fault with
  * its position, while the take and from_taken paths turn any value that does not read into absent.
  * Known members are written in declaration order and unknown members follow in arrival order.
+ * The take and from_taken paths are given each value twice, read into a tree and still held as its
+ * checked text, and both must come out the same. Long lists run through the same forms.
  */
 #include "gateway/openai_compat/api/chat_completions/logprobs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "openai_compat/wire_testing.h"
 
 namespace corvane::openai {
@@ -73,11 +80,25 @@
   for (const Row& row : rows) EXPECT_EQ(round_trip<ChoiceLogprobs>(row.given), row.want) << row.given;
 }
 
+// The value `text` reads as, with every array and object in it read into a tree.
+json::Value as_tree(std::string_view text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return *std::move(parsed);
+}
+
+// The same value held the way a provider's reply may hold it: an array or object stays as its text
+// until code looks inside it, and then only one level is read. A scalar has no such form and comes
+// back as parsed. KeptText takes only checked text, so the text is parsed first.
+json::Value held_as_text(std::string_view text) {
+  json::Value tree = as_tree(text);
+  if (!tree.is_array() && !tree.is_object()) return tree;
+  return json::Value(json::KeptText{std::string(text)});
+}
+
 // What a take gives and leaves: "absent", "null" or the record, then the object left.
-std::string take(std::string_view object_text) {
-  auto parsed = json::parse(object_text);
-  EXPECT_TRUE(parsed) << object_text;
-  json::Object& object = parsed->as_object();
+std::string take(json::Value parent) {
+  json::Object& object = parent.as_object();
   // Removes the `logprobs` member whether or not it reads, and the object's last member fills its
   // slot. The object is printed after the take to show this.
   const json::Tri<ChoiceLogprobs> taken = take_logprobs_field(object);
@@ -85,7 +106,7 @@
   const std::string result = taken.is_absent() ? "absent"
                              : taken.is_null() ? "null"
                                                : json::to_json(taken.value());
-  return result + " / " + json::to_string(*parsed);
+  return result + " / " + json::to_string(parent);
 }
 
 // Any member that will not read is dropped and reported as absent instead of failing: a string, a
@@ -108,18 +129,26 @@
       {R"({"x":0,"logprobs":{"k":1,"refusal":null,"content":[{"top_logprobs":[],"token":"a","logprob":1}]},"y":0})",
        R"({"content":[{"token":"a","bytes":null,"logprob":1.0,"top_logprobs":[]}],"refusal":null,"k":1} / {"x":0,"y":0})"},
       {R"({"logprobs":{}})", R"({} / {})"},
+      // Nested values beside the member and among its unknown members are written back whole.
+      {R"({"a":{"p":[1]},"logprobs":{"content":[],"k":{"q":null}},"b":[{}]})",
+       R"({"content":[],"k":{"q":null}} / {"a":{"p":[1]},"b":[{}]})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(take(row.given), row.want) << row.given;
+  for (const Row& row : rows) {
+    EXPECT_EQ(take(as_tree(row.given)), row.want) << row.given;
+    // Only the parent's own level is read here, so an array or object under `logprobs` is still
+    // text when it is taken.
+    EXPECT_EQ(take(held_as_text(row.given)), row.want) << "held as text: " << row.given;
+  }
 }
 
 // The consuming forms that carry a long list between the wire and the neutral
 // reply read and write exactly as the copying ones.
 TEST(TokenLogprobs, ConsumingFormsReadAndWriteAsTheCopyingOnes) {
   // An empty string stands for a member that was not there at all, so from_taken receives an empty
-  // optional. Otherwise the parsed value is moved in.
-  const auto taken = [](std::string_view given) {
+  // optional. Otherwise the value is moved in, held as `hold` makes it.
+  const auto taken = [](std::string_view given, json::Value (*hold)(std::string_view)) {
     std::optional<json::Value> value;
-    if (!given.empty()) value = *json::parse(given);
+    if (!given.empty()) value = hold(given);
     json::Tri<ChoiceLogprobs> read = ChoiceLogprobs::from_taken(std::move(value));
     // to_value is only reached for the null and value states. Absent is named directly.
     return read.is_absent() ? std::string("absent") : json::to_string(ChoiceLogprobs::to_value(read));
@@ -143,7 +172,10 @@
        R"("refusal":null,"k":1,"z":[]})"},
       {R"({"content":null,"x":0,"refusal":[]})", R"({"content":null,"refusal":[],"x":0})"},
   };
-  for (const Row& row : rows) EXPECT_EQ(taken(row.given), row.want) << row.given;
+  for (const Row& row : rows) {
+    EXPECT_EQ(taken(row.given, as_tree), row.want) << row.given;
+    EXPECT_EQ(taken(row.given, held_as_text), row.want) << "held as text: " << row.given;
+  }
 
   // Already in the writer's own form: declaration order, doubles with a fraction or exponent, and
   // unknown members `r`, `u` and `x` at three depths. An exact match therefore shows the moved
@@ -161,12 +193,74 @@
   EXPECT_EQ(json::to_string(ChoiceLogprobs::to_value(json::Tri<ChoiceLogprobs>::null())), "null");
 }
 
+// `count` list entries in the writer's own form, separated by commas. An entry's number shows in its
+// token, its logprob and its unknown member `n`, so an entry that is lost, repeated or out of place
+// changes the text written back.
+std::string numbered_entries(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) entries += ',';
+    entries += R"({"token":"t)" + n + R"(","bytes":[)" + std::to_string(i % 256) + "]";
+    entries += R"(,"logprob":-)" + n + ".5";
+    entries += R"(,"top_logprobs":[{"token":"alt","bytes":null,"logprob":-2.0}],"n":)" + n + "}";
+  }
+  return entries;
+}
+
+// An array that grows past kCountedAhead elements has the rest of its text counted ahead, and the
+// consuming forms free entries as they go. The lengths stand on both sides of that threshold and
+// well past it, and `refusal` follows `content` as a second list of the same length.
+TEST(TokenLogprobs, LongListsReadAndWriteWholeInEachForm) {
+  constexpr std::size_t kAhead = json::detail::TextReader::kCountedAhead;
+  const std::size_t lengths[] = {1, kAhead - 1, kAhead, kAhead + 1, 4 * kAhead};
+  for (const std::size_t count : lengths) {
+    SCOPED_TRACE(count);
+    const std::string entries = numbered_entries(count);
+    const std::string text =
+        R"({"content":[)" + entries + R"(],"refusal":[)" + entries + R"(],"x":{"k":[1]}})";
+
+    auto logprobs = json::from_json<ChoiceLogprobs>(text);
+    ASSERT_TRUE(logprobs);
+    EXPECT_EQ(logprobs->content.value().size(), count);
+    EXPECT_EQ(logprobs->refusal.value().size(), count);
+    EXPECT_EQ(json::to_json(*logprobs), text);
+
+    const json::Tri<ChoiceLogprobs> from_tree = ChoiceLogprobs::from_taken(as_tree(text));
+    json::Tri<ChoiceLogprobs> from_text = ChoiceLogprobs::from_taken(held_as_text(text));
+    ASSERT_TRUE(from_tree.has_value());
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(from_tree.value(), *logprobs);
+    EXPECT_EQ(from_text.value(), *logprobs);
+    // The const Tri is copied from, the moved one is consumed.
+    EXPECT_EQ(json::to_string(ChoiceLogprobs::to_value(from_tree)), text);
+    EXPECT_EQ(json::to_string(ChoiceLogprobs::to_value(std::move(from_text))), text);
+
+    auto list = ChatCompletionTokenLogprob::list_from_value(held_as_text("[" + entries + "]"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, logprobs->content.value());
+
+    // One bad entry at the far end: the strict reader names the fault at that entry's closing
+    // brace, which only `]}` follows, and the lenient path keeps none of the entries before it.
+    const std::string broken = R"({"content":[)" + entries + R"(,{"token":"a","logprob":0}]})";
+    EXPECT_EQ(round_trip<ChoiceLogprobs>(broken),
+              "missing field `top_logprobs` at line 1 column " + std::to_string(broken.size() - 2));
+    EXPECT_TRUE(ChoiceLogprobs::from_taken(as_tree(broken)).is_absent());
+    EXPECT_TRUE(ChoiceLogprobs::from_taken(held_as_text(broken)).is_absent());
+  }
+}
+
 TEST(TokenLogprobs, ValueFormsMatchTheTextForm) {
   const std::string text =
       R"({"content":[{"token":"Hi","bytes":[72,105],"logprob":-0.25,"top_logprobs":[{"token":"Hey","bytes":null,"logprob":-1.5e-7,"r":1}],"u":2}],"refusal":null,"x":[]})";
   auto logprobs = json::from_json<ChoiceLogprobs>(text);
   ASSERT_TRUE(logprobs);
-  // The copying to_value on the parsed record must give back the same text that went in.
+  // A named Tri selects the copying to_value, which must give back the same text that went in and
+  // leave the record as it was.
+  const json::Tri<ChoiceLogprobs> copied_from = *logprobs;
+  EXPECT_EQ(json::to_string(ChoiceLogprobs::to_value(copied_from)), text);
+  EXPECT_EQ(copied_from.value(), *logprobs);
+  // A bare record converts to a temporary Tri, which is consumed in its place.
   EXPECT_EQ(json::to_string(ChoiceLogprobs::to_value(*logprobs)), text);
   EXPECT_EQ(json::to_string(ChoiceLogprobs::to_value(json::Tri<ChoiceLogprobs>::null())), "null");
 
